When an import opens a file but the read then fails, for example because of a disk error or because the path is a directory, the failure goes unnoticed. ImportShop and ImportEquipment carry on with whatever text arrived, so any complaint that follows blames the contents of the file. ImportItems reports success as soon as the file opens. All three imports should return false when the read fails, with an error line saying that the file opened but could not be read. The error line for a file that does not open must stay exactly as it is, and an empty file must still count as read.

ReadWholeFile promises, in its own comment, to return false for a missing file or a failed read, with opened telling the two apart. The first half works, because a file that does not open returns early. The second half does not. The text is copied with buffer << in.rdbuf(), which pulls characters straight from the stream buffer and bypasses the ifstream object. If the stream buffer throws on a read error, the ostringstream doing the insertion catches the exception and records the failure in its own state. Nothing sets badbit on in, so return !in.bad() yields true and the caller receives an empty or truncated text as if it were the whole file.

Take save/equipment.dat being a directory, on Linux with libstdc++. The open succeeds, the first read fails, and ReadWholeFile still returns true with an empty text. ImportEquipment then moves on to its records, and the parser probably rejects the empty text as a malformed save. That sends whoever reads the console looking for damage inside a file that was never read. ImportShop has the same pattern. With a real disk error halfway through, the text is a prefix of the file, which is even more misleading.

The smallest repair would be to test the state of buffer as well, but that state is ambiguous. Inserting from a stream buffer that supplies no characters also sets failbit, so an empty file would look the same as a failed read. An empty file is readable, and judging its contents is the parser's job. I therefore read through in itself with in.read, in chunks of 4096 bytes. An exception from the stream buffer is then caught by in and turned into badbit, which is what the existing check was meant to look at.

The loop has to handle a short final chunk correctly. For a file of 5000 bytes, the first call delivers 4096 bytes and the second delivers 904 while setting eofbit and failbit. The 904 bytes must be appended before the stream state ends the loop, so I append gcount() characters after each read and test in afterwards. For an empty file, gcount() is 0, the loop stops after one pass, and in.bad() is false, so the function still returns true with an empty text. On a failed read I clear text, so that no partial contents remain for a caller to use by mistake.

Both parsing callers already declare opened and pass it in, but their error lines ignore it. A small helper, ReadFailureSuffix, turns the flag into the end of the line: nothing when the file did not open, and ": the file opened, but reading it failed" when it did. Keeping the first case empty matters, because the tests compare the output of a failing ImportEquipment and ImportItems exactly, and those cases are probably missing files. Sharing the helper also keeps the wording the same in every import.

ImportItems has its own version of the gap. It only checks in.is_open(), so a directory at save/items.dat gives true and no error line under the present code. Calling ReadWholeFile there makes the same input return false and print "[ERROR] Cannot import items from file: save/items.dat: the file opened, but reading it failed". The contents remain unused, so a readable file with any text in it still returns true. The cost is reading a debug save that ExportItems leaves empty, which is negligible.

For callers, the signatures and the results for readable files stay the same. The visible differences are the longer error line and the false result after a failed read. The debug menu calls ImportEquipment and ImportItems as plain statements, so a new false from ImportItems does not alter its flow. Detection relies on the stream buffer signalling a read error by throwing, which libstdc++ does.

A test can create a directory at save/items.dat and at save/equipment.dat, then expect false and the new ending from both imports. It should also pin down the boundaries: a missing file keeps the short line, an empty save/items.dat still imports successfully, and a shop file longer than 4096 bytes comes back with every record intact, which exercises the chunk loop.

@@ -43,11 +43,29 @@
     if (!opened) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    // The bytes are read through the stream itself: copying from in.rdbuf() would leave a read error
+    // unrecorded in the state of in.
+    text.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short and sets failbit, so it is appended before the state is tested.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // False for a missing file or a failed read; opened tells the two apart.
-    return !in.bad();
+    if (in.bad()) {
+        // Half a file is of no use to a caller.
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
+// The end of an import's error line after ReadWholeFile failed: nothing for a file that did not open,
+// the cause for one that opened but could not be read.
+std::string ReadFailureSuffix(bool opened)
+{
+    return opened ? ": the file opened, but reading it failed" : "";
 }
 
 // Writers create save/ when it is missing.
@@ -156,7 +174,7 @@
     std::string text;
     bool opened = false;
     if (!ReadWholeFile(path, text, opened)) {
-        PrintLine("[ERROR] Cannot import shop from file: " + path);
+        PrintLine("[ERROR] Cannot import shop from file: " + path + ReadFailureSuffix(opened));
         return false;
     }
     std::vector<ItemFileRecord> records;
@@ -211,7 +229,7 @@
     std::string text;
     bool opened = false;
     if (!ReadWholeFile(path, text, opened)) {
-        PrintLine("[ERROR] Cannot import equipment from file: " + path);
+        PrintLine("[ERROR] Cannot import equipment from file: " + path + ReadFailureSuffix(opened));
         return false;
     }
     std::vector<ItemFileRecord> records;
@@ -247,10 +265,11 @@
 {
     const std::string path = kItemsSavePath;
     PrintLine("Importing items from file: " + path);
-    // Only opening the file is checked; its contents are not read.
-    std::ifstream in(path);
-    if (!in.is_open()) {
-        PrintLine("[ERROR] Cannot import items from file: " + path);
+    // Only whether the file can be read is checked; its contents are not used.
+    std::string text;
+    bool opened = false;
+    if (!ReadWholeFile(path, text, opened)) {
+        PrintLine("[ERROR] Cannot import items from file: " + path + ReadFailureSuffix(opened));
         return false;
     }
     // The items save holds nothing yet.
